Files that change size while they are being read waste memory and work. When a file grows, its buffer is enlarged with a fresh allocation that ignores the pool, and the old buffer is freed. When it shrinks, a few kilobytes can stay in a buffer of megabytes. When it outgrows the threshold, it is still read up to the threshold before streaming starts, and its large buffer stays with the item. Failed reads hold on to their buffers too. Reading should reuse pooled memory when a file grows, return large buffers that an item no longer needs, and stop early once a file is clearly too large. Contents and outcomes for files that hold still must not change.

The pool exists so that megabyte buffers are neither allocated nor freed once per file. `ReadWhole` respects that for the first sizing of a large file, where it calls `TakeBestFit` before `ReserveFor`. Every later step ignores the pool. The cause is that each place which touches `item->data` decides about storage on its own, and most of them only think about the length of the vector and not about its capacity.

Growth is the clearest case. When the buffer is full, the loop doubles it with `data.resize`, up to `threshold + 1`. If the capacity is too small, the vector allocates new storage, copies the bytes and frees the old storage. A suitable buffer may be waiting in the pool at that moment, and the freed one would have been a good candidate for it.

Take a file whose status says 1,000,000 bytes, with a threshold of 4,194,304, that has 100 bytes appended before it is read. The first read fills 1,000,001 bytes. The present code then resizes to 2,000,002 bytes for the sake of 99 more. I prefer to ask the file for its size at that point: 1,000,100 plus an eighth plus one gives 1,125,113 bytes. That buffer comes from the pool if one suits, and the outgrown one is offered to the pool.

The extra eighth matters because a file that is being appended to may outgrow an exact size again and again, and each growth copies what has been read so far. With proportional headroom the number of copies stays logarithmic in the final size. Pure doubling has that property too, but it overshoots by far when only a few bytes were added. I keep doubling as the fallback for files whose status says less than they hold, as kernel file systems do, and for an `fstat` that fails.

The additional `fstat` must not become a cost for ordinary small reads. A kernel file that reports size 0 and holds 300 bytes comes through the first read, lands in a buffer of typically 4096 bytes and still needs a read that returns 0. So `GrowBuffer` first uses whatever capacity the vector already has, and asks for the status only when there is none left. For that file the sequence of system calls in `ReadWhole` therefore stays as it is.

The same status answers a second question. If a file of 1,000,000 bytes has become 50 MB under that threshold of 4,194,304, the present loop fills 1,000,001, then 2,000,002, then 4,000,004 and finally 4,194,305 bytes before it returns false. With the size known after the first 1,000,001 bytes, `ReadWhole` can return false right there. The result is the same, namely that the file is to be streamed, and about three megabytes of reading are saved. The check on the bytes actually held stays, because a status that understates the contents cannot be trusted to trip the other one.

Shrinking is the opposite problem. `ReserveFor` returns as soon as the capacity is sufficient, however excessive it is. Suppose the first round of `ReadStable` sized the buffer for 2,000,000 bytes and the file is then rewritten with 3,000. The second round copies 3,000 bytes into storage of about two megabytes, and the item carries all of it. The comment in `TakeBestFit` already says why that is bad: the read-ahead bound counts capacities.

So the rule of at most twice the size belongs in one predicate, used both by the pool search and by the code that prepares an item's buffer. I call it `Suits`. Buffers up to `kRecycleCapacity` are exempt from the upper limit, since they are meant to stay with their items and swapping them would cause the very allocations that the rounding avoids. In the pool search the exemption has no effect as long as the pool holds only buffers above that capacity, which `Put` has to guarantee.

`MakeRoom` then replaces `ReserveFor`. It returns at once when the present buffer suits. Otherwise it takes a pooled buffer or allocates one, copies the bytes that the caller wants kept, and gives the replaced storage back if it is large. When nothing is kept, the old storage goes back first, so that both buffers need not be held together. The same buffer cannot come straight back from the pool, because the predicate that rejected it also governs the search. Sizes below half of `kRecycleCapacity` skip the pool, because nothing above that capacity can be within twice such a size, and small files therefore take no lock here.

The remaining gap is items that end without contents. On a read error, on too many changes or on growth beyond the threshold, the data is cleared, but `clear()` keeps the storage. A file about to be streamed can thus hold a buffer as large as the threshold for as long as the consumer works on it. I hand such buffers to the pool at those exits, using the test from `RecycleItem`. `MarkUnreadable` has no pool parameter and is declared for other callers, so a small local wrapper does this after it. The errno is passed as an argument, so nothing that the pool does can disturb it.

`ReadExamined` needs the same care, because `engine/update_run.cpp` and the walk test support call it with an item and a pool of their own, and that item may probably still have storage from a previous file. When `OpenToRead` yields anything but `kOpened`, there is nothing to read into the buffer, so it goes back before the outcome is handled. Streaming through `OpenLarge` then starts without idle memory behind it.

One odd case is left: a file whose status claims far more than it ever delivers, with a stamp that holds still. No later round corrects the buffer, so `ReadStable` checks it once more when it accepts the bytes. It asks for the content size plus one, the same amount that `ReadWhole` asks for. Without that extra byte, a pooled buffer at the very edge of the twofold rule would be copied needlessly for an ordinary file.

Tests should pin down the results first: a file that holds still gives the same bytes, size and stamp, and an understated size passed to `ReadWhole` still gives all the contents. Beyond that, a file larger than both the given size and the threshold should return false with empty data, and a following `TakeBestFit` should be able to obtain the abandoned buffer. A reused item with a two megabyte buffer that reads a 3,000 byte file should come out with a small capacity. Calling `ReadWhole` directly with a chosen size makes all of these deterministic, without a concurrent writer.

@@ -17,21 +17,70 @@
 
 namespace {
 
-// Buffers that come back from the consumer are kept for reuse up to this
-// capacity; larger ones are freed so that idle slots hold little memory.
+// A buffer of up to this capacity stays with its item for the files that
+// follow; a larger one is handed to the pool once its item has no use for
+// it, so that idle slots and items without contents hold little memory.
 constexpr std::size_t kRecycleCapacity = 16u << 10;
 
-// Makes room for size bytes in a buffer that stays with the items. Small
-// buffers grow to a power of two of at least 4 KiB: the buffers handed back
-// by the consumer then soon fit the files that follow, and the readers stop
-// allocating (they share one malloc arena with the worker's SQLite). The
-// bytes it holds are not kept: the caller is about to overwrite them.
-void ReserveFor(std::size_t size, ContentBuffer* data) {
-  if (size <= data->capacity()) return;
-  data->clear();
+// True when a buffer of this capacity is right for size bytes: they fit, and
+// a buffer too large to stay with its item is at most twice the size. The
+// read-ahead bound counts capacities, and a larger buffer would spend it on
+// nothing.
+bool Suits(std::size_t capacity, std::size_t size) {
+  return capacity >= size && (capacity <= kRecycleCapacity || capacity / 2 <= size);
+}
+
+// The capacity to allocate for size bytes. Small buffers get a power of two
+// of at least 4 KiB: the buffers handed back by the consumer then soon fit
+// the files that follow, and the readers stop allocating (they share one
+// malloc arena with the worker's SQLite).
+std::size_t CapacityFor(std::size_t size) {
   std::size_t capacity = 4096;
   while (capacity < size && capacity < kRecycleCapacity) capacity *= 2;
-  data->reserve(capacity < size ? size : capacity);
+  return capacity < size ? size : capacity;
+}
+
+// Hands the storage of *data to the pool (leaving *data empty) when it is
+// too large to stay with its item; else leaves *data as it is.
+void GiveBackLarge(ContentBuffer* data, BufferPool* pool) {
+  if (data->capacity() > kRecycleCapacity) pool->Put(data);
+}
+
+// Empties the data of an item that is to have no contents after all. Such an
+// item may stay with the consumer for long (a large file being streamed), so
+// a large buffer does not wait for RecycleItem.
+void DropContents(FeedItem* item, BufferPool* pool) {
+  GiveBackLarge(&item->data, pool);
+  item->data.clear();
+}
+
+// MarkUnreadable for an item whose reading failed half-way: a large buffer
+// it was being read into goes to the pool.
+void FailRead(FeedItem* item, int error, BufferPool* pool) {
+  MarkUnreadable(item, error);
+  GiveBackLarge(&item->data, pool);
+}
+
+// Sees to it that the buffer *data suits size bytes: keeps it when it does,
+// else replaces it by a pooled buffer or a new one and hands the old one to
+// the pool when it is large. The first `kept` bytes (at most size) are
+// carried over, and a replaced buffer then has exactly that length; with
+// kept 0 its length is unspecified, and the caller sets it.
+void MakeRoom(std::size_t size, std::size_t kept, ContentBuffer* data, BufferPool* pool) {
+  if (Suits(data->capacity(), size)) return;
+  // Nothing to copy from it: let go of it before another is allocated.
+  if (kept == 0) GiveBackLarge(data, pool);
+  ContentBuffer next;
+  // Pooled buffers are larger than kRecycleCapacity: none suits a size below
+  // half of that, and small files need not take the pool's lock.
+  if (size >= kRecycleCapacity / 2) pool->TakeBestFit(size, &next);
+  if (next.capacity() < size) next.reserve(CapacityFor(size));
+  if (kept > 0) {
+    next.resize(kept);
+    std::memcpy(next.data(), data->data(), kept);
+  }
+  data->swap(next);
+  GiveBackLarge(&next, pool);
 }
 
 // Opens name (relative to dirFd) for reading and reads its status into *st.
@@ -76,6 +125,35 @@
   return buffer.get();
 }
 
+// Enlarges *data, filled to its last byte with the start of the file fd, so
+// that the reading can go on; its bytes are kept. Returns false when the
+// file is larger than threshold, by the bytes read or by its status now: it
+// is then to be streamed, and *data is left as it is.
+bool GrowBuffer(int fd, std::size_t threshold, ContentBuffer* data, BufferPool* pool) {
+  const std::size_t held = data->size();
+  if (held > threshold) return false;
+  // Room the buffer already has comes first: it costs neither a copy nor a
+  // system call, and often the next read only finds the end of the file.
+  std::size_t grown = data->capacity();
+  if (grown == held) {
+    // Kernel file systems report less than a file holds: then double.
+    grown = std::max<std::size_t>(held * 2, 4096);
+    FileStamp now;
+    if (TakeStamp(fd, &now) && now.size >= held) {
+      if (now.size > threshold) return false;
+      // An eighth more than the file has now: one that is being appended to
+      // does not need another copy for every few bytes.
+      const std::size_t size = static_cast<std::size_t>(now.size);
+      grown = size + size / 8 + 1;
+    }
+  }
+  // One byte more than the threshold shows that the file is beyond it.
+  if (grown > threshold) grown = threshold + 1;
+  MakeRoom(grown, held, data, pool);
+  data->resize(grown);
+  return true;
+}
+
 // read() retrying EINTR.
 ssize_t ReadRetry(int fd, char* buffer, std::size_t size) {
   for (;;) {
@@ -152,9 +230,7 @@
     std::size_t found = m_free.size();
     for (std::size_t i = 0; i < m_free.size(); ++i) {
       const std::size_t capacity = m_free[i].capacity();
-      // At most twice the size: the read-ahead bound counts capacities, and
-      // a larger buffer would spend it on nothing.
-      if (capacity >= size && capacity / 2 <= size &&
+      if (Suits(capacity, size) &&
           (found == m_free.size() || capacity < m_free[found].capacity())) {
         found = i;
       }
@@ -171,7 +247,7 @@
 void RecycleItem(FeedItem* item, BufferPool* pool) {
   item->kind = FeedItem::kFile;
   item->path.clear();
-  if (item->data.capacity() > kRecycleCapacity) pool->Put(&item->data);
+  GiveBackLarge(&item->data, pool);
   item->size = 0;
   item->fd.reset();
   item->stamp = FileStamp();
@@ -209,33 +285,28 @@
     char* first = FirstReadBuffer();
     const ssize_t n = ReadRetry(fd, first, kFirstReadSize);
     if (n < 0) {
-      MarkUnreadable(item, errno);
+      FailRead(item, errno, pool);
       return true;
     }
     total = static_cast<std::size_t>(n);
-    ReserveFor(total, &data);
+    MakeRoom(total, 0, &data, pool);
     data.assign(first, first + total);
     done = total == 0 || (total == size && total < kFirstReadSize);
   } else {
     // One byte more than the size shows growth at once.
     const std::size_t wanted = static_cast<std::size_t>(size) + 1;
-    if (wanted > data.capacity()) pool->TakeBestFit(wanted, &data);
-    ReserveFor(wanted, &data);
+    MakeRoom(wanted, 0, &data, pool);
     data.resize(wanted);
   }
   while (!done) {
-    if (total == data.size()) {
-      if (data.size() > threshold) {  // grew beyond the threshold: stream it
-        data.clear();
-        return false;
-      }
-      std::size_t grown = data.size() < 4096 ? 4096 : data.size() * 2;
-      data.resize(grown < threshold + 1 ? grown : threshold + 1);
+    if (total == data.size() && !GrowBuffer(fd, threshold, &data, pool)) {
+      DropContents(item, pool);  // grew beyond the threshold: stream it
+      return false;
     }
     const std::size_t asked = data.size() - total;
     const ssize_t n = ReadRetry(fd, data.data() + total, asked);
     if (n < 0) {
-      MarkUnreadable(item, errno);
+      FailRead(item, errno, pool);
       return true;
     }
     total += static_cast<std::size_t>(n);
@@ -273,9 +344,12 @@
 ReadOutcome ReadStable(FeedItem* item, int fd, FileStamp stamp, std::size_t threshold,
                        BufferPool* pool) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (stamp.size > threshold) return ReadOutcome::kLarge;
+    if (stamp.size > threshold) {
+      DropContents(item, pool);  // what an earlier round read
+      return ReadOutcome::kLarge;
+    }
     if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
-      MarkUnreadable(item, errno);
+      FailRead(item, errno, pool);
       return ReadOutcome::kDone;
     }
     const bool racy = RacyWait(stamp).count() > 0;
@@ -283,18 +357,23 @@
     if (item->kind != FeedItem::kFile) return ReadOutcome::kDone;
     FileStamp after;
     if (!TakeStamp(fd, &after)) {
-      MarkUnreadable(item, errno);
+      FailRead(item, errno, pool);
       return ReadOutcome::kDone;
     }
     // A write in the racy stamp's tick does not show in `after`; it does
     // show as other bytes in a second read.
     if (after == stamp && (!racy || ReadsTheSame(fd, item->data))) {
       item->stamp = after;  // the version the bytes are
+      // A status that claims far more than the file holds made ReadWhole
+      // choose too large a buffer. Room for one byte more, as it asks for:
+      // the buffer of any other file then suits and stays.
+      const std::size_t held = item->data.size();
+      MakeRoom(held + 1, held, &item->data, pool);
       return ReadOutcome::kDone;
     }
     stamp = after;
   }
-  item->data.clear();
+  DropContents(item, pool);
   item->kind = FeedItem::kChangedFile;
   return ReadOutcome::kDone;
 }
@@ -337,7 +416,11 @@
   const char* name = item->path.c_str() + item->nameOffset;
   UniqueFd fd;
   FileStamp stamp;
-  switch (OpenToRead(item, dir->fd(), name, threshold, &fd, &stamp)) {
+  const OpenOutcome opened = OpenToRead(item, dir->fd(), name, threshold, &fd, &stamp);
+  // Nothing will be read into the buffer the item may still have from an
+  // earlier file.
+  if (opened != OpenOutcome::kOpened) GiveBackLarge(&item->data, pool);
+  switch (opened) {
     case OpenOutcome::kUnreadable: return true;
     case OpenOutcome::kNotRegular: return false;
     case OpenOutcome::kLarge: return OpenLarge(item, dir->fd(), name);
